In `drawFullScreen`, choosing the status message is tangled with drawing the countdown bar, and the rounded-up seconds text is written out twice. Please separate the wording from the drawing and keep the rounding rule in one place. What players see must not change.

`drawFullScreen` declares an empty `status` and fills it in a three-way branch whose first arm also draws the countdown bar. The wording for a rewarded ad therefore sits below the bar's quads, while the other messages sit in the later arms. The expression that rounds the remaining time up and appends " s" appears twice, once against `countdown` and once against `closeDelay`. The comment explaining the rounding stands beside the first copy only, so someone could change one and miss the other.

I move the choice of message into a function, `statusText`, that takes the `Presentation` and returns the string. The branch left in `drawFullScreen` then does nothing but draw the bar when `countdown` is above 0. Sharing just the rounding would remove the repeated expression, but the message would still be assembled between drawing calls. The rounding becomes a small lambda inside `statusText`, because both uses are there and both measure from `p.elapsed`.

The order of the tests has to survive. Rewarded kinds have a `closeDelay` of 0, so `closeAvailable()` is true for them from the start, and testing it before `countdown` would show the plain close text during a video. I keep the `countdown` test first and move the comment that explains it along with it. `rewardEarned` still decides between the two rewarded messages, so the text does not depend on comparing `elapsed` with `countdown`.

With a `countdown` of 10, an `elapsed` of 4 and no reward yet, the present lines give "Reward in 6 s", and `statusText` gives the same. With a `countdown` of 0, a `closeDelay` of 3 and an `elapsed` of 2.2, the 0.8 seconds left read "Close in 1 s" both before and after. A test should pin those two strings through the overlay's text items, along with the earned-reward message and the different closing texts for an app-open ad and an interstitial.

@@ -49,6 +49,18 @@
                TextAlign::Center});
 }
 
+// What the viewer is waiting for, or how to leave the ad once nothing is left to wait for.
+std::string statusText(const Presentation& p) {
+    // Rounded up, so 0.8 seconds left reads "1 s" and not "0 s".
+    const auto secondsUntil = [&p](double end) { return std::to_string(int(std::ceil(end - p.elapsed))) + " s"; };
+    // The countdown is tested first because rewarded kinds have a closeDelay of 0 and would
+    // otherwise fall through to the plain close text.
+    if (p.countdown > 0)
+        return p.rewardEarned ? "Reward earned: close to collect it" : "Reward in " + secondsUntil(p.countdown);
+    if (!p.closeAvailable()) return "Close in " + secondsUntil(p.closeDelay);
+    return p.ad->kind() == AdKind::AppOpen ? "Continue to the game with the button above" : "Tap the ad or close it";
+}
+
 void drawFullScreen(DrawList2D& list, const Presentation& p, Vec2 screen) {
     list.quad({{0, 0}, screen, {0, 0, 0, 0.88f}});
     const AdRect panel = fullScreenPanelRect(screen);
@@ -60,9 +72,6 @@
     list.text({title(p.ad->kind()), {cx, panel.min.y + size.y * 0.22f}, px, ink, TextAlign::Center});
     list.text({p.ad->unitId(), {cx, panel.min.y + size.y * 0.22f + px * 1.4f}, px * 0.5f, muted, TextAlign::Center});
 
-    std::string status;
-    // The countdown is tested first because rewarded kinds have a closeDelay of 0 and would
-    // otherwise fall through to the plain close text.
     if (p.countdown > 0) {
         // The countdown bar runs the width of the panel's lower part.
         const float done = float(std::min(1.0, p.elapsed / p.countdown));
@@ -72,15 +81,8 @@
         // `done` is capped at 1 since elapsed runs on until the ad is closed; 4 of 10 seconds
         // fills 40 percent of the bar.
         list.quad({bar.min, {bar.min.x + (bar.max.x - bar.min.x) * done, bar.max.y}, accent});
-        // Rounded up, so 0.8 seconds left reads "1 s" and not "0 s".
-        status = p.rewardEarned ? std::string("Reward earned: close to collect it")
-                                : "Reward in " + std::to_string(int(std::ceil(p.countdown - p.elapsed))) + " s";
-    } else if (!p.closeAvailable()) {
-        status = "Close in " + std::to_string(int(std::ceil(p.closeDelay - p.elapsed))) + " s";
-    } else {
-        status = p.ad->kind() == AdKind::AppOpen ? "Continue to the game with the button above" : "Tap the ad or close it";
     }
-    list.text({status, {cx, panel.min.y + size.y * 0.78f}, px * 0.6f, ink, TextAlign::Center});
+    list.text({statusText(p), {cx, panel.min.y + size.y * 0.78f}, px * 0.6f, ink, TextAlign::Center});
 
     // The same test pressClose makes, so the button shows exactly when it works. For a rewarded
     // video that is from the first frame.
